When a planet's price is not known, its buy picture still says "Free", which promises the player something the catalogue never stated. The picture should then show the lock and "Buy" without any price, in a layout that leaves no gap. Known prices, including 0, should look as they do today.

DrawPlanetBuy chooses its price text with `cost > 0 ? std::to_string(cost) : "Free"`, so every cost that is not positive becomes "Free". That is right for 0 but wrong for a negative cost. MenuInputs::planetCost starts at -1 for all three planets, and its documentation says that -1 means the price is not known and that no price is drawn then. The comment above DrawPlanetBuy also says the price is written "when known", but the drawing code never makes that distinction. The documentation adds that these pictures are the only place where a player learns the prices, so a false "Free" has nothing to correct it.

Swapping "Free" for a question mark or an empty string would be the smallest change, but the price tag with its coin would still be there, suggesting a price. Skipping only the tag would leave the lock and "Buy" in the upper part of the face with an empty band below them. I therefore give the unknown price its own layout: the lock is centred horizontally at 0.38 of the face's height, and "Buy" is centred near the bottom edge. Both are placed relative to the face box, and the branch returns before any of the price code.

I test `cost < 0` rather than `cost == -1`, because no negative number makes sense as a price. With a cost of -1, the present code writes "Free"; the new code draws the lock and "Buy" and stops. With 0 the new branch is not taken, so the text is still "Free", and with 250 it is still "250". The lock keeps its position, size and colour in both of those cases, since the shared `gold` constant holds the same 0xFFC93C.

A test should pin down that the picture for -1 differs from the one for 0, and that -1 and -5 give identical pictures. The centred layout also deserves a look by eye, because the distance between lock and word depends on the face height that DrawButton passes in.

@@ -217,7 +217,9 @@
                   });
 }
 
-// The buy picture: the planet is locked; its price, when known, is written under the lock.
+// The buy picture: the planet is locked, and its price is written under the lock, or "Free" for a
+// price of 0. A negative cost means that the price is not known: then there is no price tag, and
+// the lock stands in the middle above the word.
 void DrawPlanetBuy(const Canvas& canvas, Fonts& fonts, const PlanetStyle& style, int cost) {
   cairo_t* cr = canvas.cr();
   Color body = style.body.Mix(Color::Rgb(0xB8B0A8), 0.35);
@@ -228,7 +230,16 @@
                TextStyle label = CaptionStyle(fonts, 19);
                label.shadowBlur = 1;
                label.shadowDy = 1.5;
-               DrawPadlock(c, face.x + 20, face.y + 20, 28, Color::Rgb(0xFFC93C));
+               const Color gold = Color::Rgb(0xFFC93C);
+               if (cost < 0) {
+                 // Without a tag the lower part of the face would be empty, so the lock and the
+                 // word spread over all of it. They lie where the enter picture has its circle
+                 // and its word, and the lock is half the face's height, as that circle is.
+                 DrawPadlock(c, face.Cx(), face.y + face.h * 0.38, face.h * 0.5, gold);
+                 DrawText(c, "Buy", face.Cx(), face.y + face.h - 6, Align::Center, label);
+                 return;
+               }
+               DrawPadlock(c, face.x + 20, face.y + 20, 28, gold);
                DrawText(c, "Buy", face.x + face.w - 6, face.y + 30, Align::Right, label);
                std::string price = cost > 0 ? std::to_string(cost) : "Free";
                // A dark price tag with a coin.
